The save tests only copy entries out of loads that read directly from the archive file. A project load normally reads its kept files from a private copy (`Limits::copyKept`), so that a save still has them if the loaded file changes afterwards. No test here covers that. Please cover saves from loads with a private copy: after in-place damage, for an archive with Zip64 records, and when the loaded file is replaced or overwritten before the save. Also pin down what happens to the same save without a private copy. The earlier target must survive a failed save.

`LoadKept` is the helper through which most of these tests obtain a kept archive. At present it calls the `Zip_Unzip::Read` overload that takes no limits. `Limits::copyKept` defaults to false, so every archive this helper returns probably reads from the loaded file itself. The tests therefore exercise only one of the two ways in which a kept entry can reach a save.

The other way is the one that matters most in the program. `KV_ArchiveFiles` holds `m_copyArchives` as true by default, and its comment gives the purpose: a save has the kept files whatever becomes of the file. That is a promise about `Zip_Unzip::Write` when its parts point to a kept archive with a private copy, so it belongs with the writer's tests.

The smallest opening is a parameter on `LoadKept`. I give it `bool privateCopy = false` and have it fill a `Zip_Unzip::Limits` whose `copyKept` follows the flag, then pass that to the `Read` overload that takes limits. All other limits keep their defaults. Existing calls with three arguments still compile and still ask for no copy.

I considered passing a whole `Limits` object into the helper instead. That would be more general, but these tests vary only one field, and a flag reads more clearly at the call. I also considered making the private copy the default in `LoadKept`. That would stop the present tests that call it from covering the open file, and the damage check in the first test depends on reading the damaged file, so I reject it.

Timing is important here. `Finish` waits for the private copy, and `LoadKept` already asserts that `Finish` succeeds before it returns. A test may therefore alter the loaded file as soon as the helper is done, without racing the copy. A change made while the copy is still running is a different situation, one that `Finish` itself reports, and I leave it out of this work.

For tests that should run both ways I want a small table, `kKeptFrom`, with a name for the trace and the flag. It works like a list of named configurations: a failure then says whether the entries came from the archive file or from a private copy. Without the name, a failure inside a loop would be hard to place.

The first test already has a demanding situation. It inverts one byte of the stored picture and restores the file's times, so neither size nor modification time reveals the damage. A save from the open file must fail there and leave `saved.bcf` as it was. I add a second load of the same file, taken with a private copy before the damage. After the refused save, a save from that second load must succeed and the unpacked `a/snapshot.png` must equal `picture`. This shows that the bytes really come from the copy, because the file no longer holds them intact.

The test with 70000 entries is worth running both ways as well. Its archive ends with Zip64 records, and the entries must be found again when the kept archive reads from a copy. I put the load, the save and the unpacking in a loop over `kKeptFrom`. The `unpacked` folder is removed at the end of each round, so the comparison with `Tree` in the second round cannot pass on files left by the first.

The main addition is a test about what happens to the loaded file between the load and the save. It has three cases: another archive is renamed over the file, a short text is written into it in place, and other bytes of the same size are written in place with a later modification time. Each case runs with and without a private copy, and through both entries of `kWritePaths`, which makes twelve runs.

The expected results follow from the contract of `KeptArchive`. A file that is not a private copy is trusted only while its size and modification time stay as they were when it was opened, and a file renamed over it does not matter because the open one is read. So without a copy the rename must still save, and the two in-place writes must fail. With a copy all three cases must save. That gives four runs that fail and eight that succeed.

Take the short text as an example. The loaded file becomes the 19 characters "no archive any more". With the present `LoadKept`, a test can only get a kept archive on that file, and a save from it can only be expected to fail. With `privateCopy` set to true, the same save must return true, and `a/shot.png` must unpack to the 200000 random bytes that were loaded.

The case with the same size needs some care. A write immediately after the load could fall within the file system's time resolution and leave the modification time looking unchanged. I therefore move the time ten seconds forward explicitly. The content is also replaced completely with the letter x, so the file is wrong in its bytes as well as in its time.

For a refused save I check three things: `Write` returns false, `error` is not empty, and the target still holds "the earlier archive". I do not compare the wording of the message, because the contract promises a reason but not its text, and the exact phrase would still have to be checked in the implementation. For a successful save I unpack the result and compare both the picture and the markup with what was loaded. I compare contents rather than compressed sizes, since the question in this test is which bytes arrive.

The runs must also be independent of one another. Each one writes the clean bytes back to `loaded.bcf`, starts with a fresh `out` folder, where the private copy is made, and resets the target text. The comments at the top of the file and above the first test describe what is covered, so they need to mention the private copy too. Nothing outside the tests has to change.

@@ -5,7 +5,9 @@
  * through libzip with consistency checks, and Unzip, Tree and ExpectEveryReaderTakes read it back.
  * The damage cases edit raw bytes of a clean archive and expect the load or the save to fail with
  * a named reason while an earlier target stays untouched. Along runs the same parts once straight
- * into the file and once through libzip.
+ * into the file and once through libzip. kKeptFrom names the two places a load reads its kept
+ * entries from, the archive file itself or a private copy that later changes to the file cannot
+ * reach.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,15 @@
     return bytes;
 }
 
+// Where a load reads the entries it keeps from: the archive file, which it
+// holds open, or a private copy made while it loads (Limits::copyKept).
+struct KeptFrom
+{
+    const char* name;
+    bool privateCopy;
+};
+const KeptFrom kKeptFrom[] = {{"from the archive file", false}, {"from a private copy", true}};
+
 // The archive read as a load reads it, every file left in it (Keep).
 struct KeptLoad
 {
@@ -61,15 +72,18 @@
 
 // ASSERTs inside a void helper only end the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE
 // to stop the test as well.
-void LoadKept(const fs::path& path, const fs::path& folder, KeptLoad& load)
-{
+void LoadKept(const fs::path& path, const fs::path& folder, KeptLoad& load, bool privateCopy = false)
+{
+    // Finish below waits for the private copy, so the file may change as soon as this returns.
+    Zip_Unzip::Limits limits;
+    limits.copyKept = privateCopy;
     std::vector<Zip_Unzip::MemoryEntry> memory;
     std::wstring error;
     // The placement callback answers Keep for every name, so no entry is unpacked into the folder
     // or into memory.
     ASSERT_TRUE(Zip_Unzip::Read(
         W(path), W(folder), [](const std::string&) { return Zip_Unzip::Placement::Keep; }, memory, error,
-        load.unpacking))
+        load.unpacking, limits))
         << Text(error);
     ASSERT_TRUE(load.unpacking->Finish(error)) << Text(error);
     std::vector<Zip_Unzip::KeptEntry> kept;
@@ -112,7 +126,8 @@
 
 // Entries of a loaded archive are copied as they lie there, stored or
 // deflated, beside parts of every other kind; a stored one whose bytes no
-// longer match its checksum fails the archive, and the target stays.
+// longer match its checksum fails the archive, and the target stays. A
+// private copy made before the damage still gives the entry.
 TEST_F(Zip_UnzipDirectWriterTest, CopiesKeptEntriesAsStoredAndRefusesDamagedOnes)
 {
     // 3 MiB of random bytes, so the copy spans more than one worker piece.
@@ -122,6 +137,9 @@
                 {{"t/snapshot.png", picture, false, true}, {"t/markup.bcf", text}, {"t/empty.png", "", false, true}});
     KeptLoad load;
     ASSERT_NO_FATAL_FAILURE(LoadKept(root / "loaded.bcf", root / "out", load));
+    // The same archive loaded with a private copy, for the save after the damage below.
+    KeptLoad copied;
+    ASSERT_NO_FATAL_FAILURE(LoadKept(root / "loaded.bcf", root / "copy", copied, true));
     WriteText(root / "disk" / "photo.jpg", picture.substr(0, 70000));
 
     // Six parts cover every kind: a directory, three copies from the kept load, a file on disk,
@@ -188,6 +206,12 @@
     EXPECT_FALSE(Zip_Unzip::Write(W(root / "saved.bcf"), parts, error));
     EXPECT_NE(std::string::npos, Text(error).find("damaged")) << Text(error);
     EXPECT_EQ(written, ReadText(root / "saved.bcf"));
+
+    // The private copy was complete before the byte changed, so the picture comes out whole.
+    const std::vector<Zip_Unzip::Part> fromCopy = {CopiedPart("a/snapshot.png", copied, "t/snapshot.png")};
+    ASSERT_TRUE(Zip_Unzip::Write(W(root / "again.bcf"), fromCopy, error)) << Text(error);
+    ASSERT_TRUE(Zip_Unzip::Unzip(W(root / "again.bcf"), W(root / "again"), error)) << Text(error);
+    EXPECT_EQ(picture, ReadText(root / "again" / "a" / "snapshot.png"));
 }
 
 // Beyond 65535 entries the archive ends with Zip64 records, which every
@@ -220,16 +244,21 @@
     EXPECT_EQ(small->crc, stats.at("t65536.bcf").crc);
     ExpectEveryReaderTakes(root / "many.bcf");
 
-    KeptLoad load;
     // Loading the Zip64 archive again and copying its first and last entries shows that both are
-    // found through the Zip64 records.
-    ASSERT_NO_FATAL_FAILURE(LoadKept(root / "many.bcf", root / "out", load));
-    const std::vector<Zip_Unzip::Part> copied = {CopiedPart("first.bcf", load, "t0.bcf"),
-                                                 CopiedPart("picture.png", load, "last.png")};
-    ASSERT_TRUE(Zip_Unzip::Write(W(root / "copied.bcf"), copied, error)) << Text(error);
-    ASSERT_TRUE(Zip_Unzip::Unzip(W(root / "copied.bcf"), W(root / "unpacked"), error)) << Text(error);
-    EXPECT_EQ(Tree(root / "unpacked"),
-              (std::map<std::string, std::string>{{"first.bcf", "<Markup/>"}, {"picture.png", picture}}));
+    // found through the Zip64 records, in the file and in a private copy of it.
+    for (const KeptFrom& from : kKeptFrom)
+    {
+        SCOPED_TRACE(from.name);
+        KeptLoad load;
+        ASSERT_NO_FATAL_FAILURE(LoadKept(root / "many.bcf", root / "out", load, from.privateCopy));
+        const std::vector<Zip_Unzip::Part> copied = {CopiedPart("first.bcf", load, "t0.bcf"),
+                                                     CopiedPart("picture.png", load, "last.png")};
+        ASSERT_TRUE(Zip_Unzip::Write(W(root / "copied.bcf"), copied, error)) << Text(error);
+        ASSERT_TRUE(Zip_Unzip::Unzip(W(root / "copied.bcf"), W(root / "unpacked"), error)) << Text(error);
+        EXPECT_EQ(Tree(root / "unpacked"),
+                  (std::map<std::string, std::string>{{"first.bcf", "<Markup/>"}, {"picture.png", picture}}));
+        fs::remove_all(root / "unpacked");
+    }
 }
 
 // The ways a save writes: straight into the file, or through libzip (which
@@ -362,6 +391,72 @@
         }
 }
 
+// A loaded file may change before the save. A private copy gives the kept
+// entries as they were loaded all the same. Without one the open file is
+// read: an archive renamed over it is no matter, but a write in place fails
+// the save, and the target stays.
+TEST_F(Zip_UnzipDirectWriterTest, APrivateCopyGivesKeptEntriesAfterTheLoadedFileChanged)
+{
+    const std::string picture = RandomBytes(200000, 6);
+    const std::string text(30000, 'k');
+    MakeArchive(root / "clean.bcf", {{"t/shot.png", picture, false, true}, {"t/markup.bcf", text}});
+    const std::string clean = ReadText(root / "clean.bcf");
+    const fs::path loaded = root / "loaded.bcf";
+    struct Case
+    {
+        const char* name;
+        std::function<void()> change;
+        bool openFileSaves; // whether the save succeeds without a private copy too
+    };
+    const std::vector<Case> cases = {
+        {"another archive is renamed over it",
+         [&]() {
+             MakeArchive(root / "newer.bcf", {{"t/shot.png", "another picture"}});
+             fs::rename(root / "newer.bcf", loaded);
+         },
+         true},
+        {"a short text is written in place", [&]() { WriteText(loaded, "no archive any more"); }, false},
+        {"other bytes of the same size are written in place",
+         [&]() {
+             WriteText(loaded, std::string(clean.size(), 'x'));
+             // Set ahead, so the time differs however coarse the file system's clock is.
+             fs::last_write_time(loaded, fs::last_write_time(loaded) + 10);
+         },
+         false},
+    };
+    for (const Case& later : cases)
+        for (const KeptFrom& from : kKeptFrom)
+            for (const WritePath& path : kWritePaths)
+            {
+                SCOPED_TRACE(std::string(later.name) + ", " + from.name + ", " + path.name);
+                WriteText(loaded, clean);
+                fs::remove_all(root / "out");
+                fs::create_directories(root / "out");
+                KeptLoad load;
+                ASSERT_NO_FATAL_FAILURE(LoadKept(loaded, root / "out", load, from.privateCopy));
+                later.change();
+                const std::vector<Zip_Unzip::Part> parts = Along(
+                    {CopiedPart("a/shot.png", load, "t/shot.png"), CopiedPart("a/markup.bcf", load, "t/markup.bcf")},
+                    path, root);
+                const fs::path target = root / "saved.bcf";
+                WriteText(target, "the earlier archive");
+                std::wstring error;
+                const bool written = Zip_Unzip::Write(W(target), parts, error);
+                if (!from.privateCopy && !later.openFileSaves)
+                {
+                    EXPECT_FALSE(written);
+                    EXPECT_FALSE(error.empty());
+                    EXPECT_EQ("the earlier archive", ReadText(target));
+                    continue;
+                }
+                ASSERT_TRUE(written) << Text(error);
+                ASSERT_TRUE(Zip_Unzip::Unzip(W(target), W(root / "unpacked"), error)) << Text(error);
+                EXPECT_EQ(picture, ReadText(root / "unpacked" / "a" / "shot.png"));
+                EXPECT_EQ(text, ReadText(root / "unpacked" / "a" / "markup.bcf"));
+                fs::remove_all(root / "unpacked");
+            }
+}
+
 // An entry a loaded archive holds compressed neither stored nor deflated
 // (bzip2) is written deflated, so readers that take only those read it.
 TEST_F(Zip_UnzipDirectWriterTest, AnEntryCompressedAnotherWayIsWrittenDeflated)
